The name lookup for Acad::ErrorStatus carries a precedence rule: when two table entries have the same value, the first one wins. The rule is spelled out both at the table and at the scan, yet a second entry for a value can never supply a name. It is dead weight that still compiles silently.

Simplify this so that a status has at most one entry and the order of entries carries no meaning. A repeated value should stop the build. acadErrorStatusText must keep returning the same texts, including L"eUnknownStatus" for a status that is not listed.

acadErrorStatusText walks kStatusTexts from the front, compares entry.status with its argument and returns entry.text at the first match. If the loop ends without a match, it returns L"eUnknownStatus". The comment above the table says that order matters only because the first equal entry wins, and the comment in the function repeats that rule. That second comment also claims that the whole table is scanned for each call, which is wrong whenever a match ends the loop early.

The precedence rule buys nothing. DRAFTHOST_STATUS builds the value and the text from the same NAME, so listing the same enumerator twice yields two identical entries and the later one is simply unreachable. The rule could only change a text if two enumerators with different names shared one value. Then the later name would silently never appear, which is more likely a mistake than an intention. The enumerators in the Acad namespace have distinct values today, so I see no legitimate use for it.

I therefore want the table to hold each value once and to have the compiler enforce that. The table is already constexpr and its entries are plain values and literals, so the check can run entirely at compile time. I move the search into a constexpr helper, findStatusText, which returns a pointer to the matching entry or nullptr. The public function is then left with one decision: the text of the entry if there is one, the fixed fallback otherwise.

The same helper also serves the uniqueness check. For every entry, everyStatusTextIsFound looks up that entry's own status and requires the result to be the address of that very entry. An entry that repeats an earlier value fails, because the search stops at the earlier one. This avoids a second, separately written comparison of all pairs, and it tests exactly the property that matters, namely that each listed name can be returned. A static_assert turns a failure into a compile error that says a status is listed twice in kStatusTexts.

I considered requiring ascending values and using a binary search. That would also exclude repeated values, but it would replace one ordering rule with another, and whoever adds a status would have to find its place by number. The callers I know of use the text to build messages about failed reads, insertions, audits and exports, so lookup speed is probably not a concern. A switch would make the compiler reject duplicate cases as well, but every entry would have to be rewritten for the same outcome.

Two inputs show that the results hold. For Acad::eMakeMeProxy, the present loop reaches the entry and returns L"eMakeMeProxy"; with the helper, findStatusText returns the address of that entry and the function returns its text, again L"eMakeMeProxy". For static_cast<Acad::ErrorStatus>(1), which lies between eOk at 0 and eNotApplicable at 2 and belongs to no enumerator, the present loop finds nothing and returns L"eUnknownStatus". With the helper, the pointer is null and the conditional yields the same literal. The function still never returns a null pointer, so callers that append the result to a std::wstring are safe.

The difference appears only at build time. If someone adds a second DRAFTHOST_STATUS(eOk) at the end of the table, the file compiles today and the extra entry is ignored. With the check, looking up eOk gives the first entry, whose address differs from that of the last, so the static_assert fails. The same happens if a future enumerator reuses an existing value and both names are listed, in which case the maintainer has to choose one. The signature of acadErrorStatusText does not change, so no caller needs to be touched.

The comments have to follow: the one at the top of the file and the one above the table should both state that each status is listed once and that order is free. The static_assert covers uniqueness in every build. A runtime test should pin down the texts of the first and last entries, eOk and eMakeMeProxy, and the fallback for a value such as 1. The helpers need constexpr functions with loops, which means C++14; the program already uses std::exchange from that standard, so this should not raise the language requirement.

@@ -1,6 +1,7 @@
 /*
  * Maps each Acad::ErrorStatus value in a fixed table to the name of its enumerator as a wide
- * string, found by a linear scan.
+ * string. The table holds each status once, which is checked when this file is compiled, so the
+ * order of its entries has no meaning.
  */
 #include "host/api/status.h"
 
@@ -15,8 +16,8 @@
 // gives {Acad::eOk, L"eOk"}.
 #define DRAFTHOST_STATUS(NAME)                                                                               \
     { Acad::NAME, L"" #NAME }
-// Only the statuses listed here have a name; the order matters only in that the first equal entry
-// wins.
+// Only the statuses listed here have a name. Each is listed once, in any order; a second entry
+// with the same value does not compile.
 constexpr StatusText kStatusTexts[] = {
     DRAFTHOST_STATUS(eOk),
     DRAFTHOST_STATUS(eNotApplicable),
@@ -75,14 +76,31 @@
 };
 #undef DRAFTHOST_STATUS
 
+// The entry of the table for this status, null when the table does not list it.
+constexpr const StatusText* findStatusText(Acad::ErrorStatus status) {
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the lookup reaches every entry of the table. An entry that repeats the value of an
+// earlier one is never found, since the search stops at the earlier one.
+constexpr bool everyStatusTextIsFound() {
+    for (const StatusText& entry : kStatusTexts) {
+        if (findStatusText(entry.status) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStatusTextIsFound(), "a status is listed twice in kStatusTexts");
+
 }  // namespace
 
 const ACHAR* acadErrorStatusText(Acad::ErrorStatus status) {
-    // Scans the whole table for each call, first match winning.
-    for (const StatusText& entry : kStatusTexts) {
-        if (entry.status == status)
-            return entry.text;
-    }
+    const StatusText* entry = findStatusText(status);
     // A status not listed in the table gets this fixed text instead of a null pointer.
-    return L"eUnknownStatus";
+    return entry != nullptr ? entry->text : L"eUnknownStatus";
 }
